While the player drags a wire in the wiring puzzle, the screen shows the red line but gives no sign of whether letting go at that point would plug the wire in. A finger just outside a socket, or over a socket that is already filled, looks the same as one over a free socket, so the player learns the outcome only after the drop. During a drag, a free socket under the end of the line should be visibly marked in red. Filled sockets should stay unmarked, and which drops count must not change.

At present draw() returns at once when m_bDragging is false. Otherwise it passes one pair of vertices to lf::DrawNode::drawLinesNow: m_pointLineStart and m_pointLineEnd, both red, with a width of 2.5. Nothing in it looks at the sockets. The question of whether a drop counts is settled only in OnTouchesEnded, which goes through the three sockets and sets counts when an unoccupied one has the release point inside its boundingBox(). The information the player needs during the drag is therefore worked out only after the finger has left the screen.

I want the mark to be an outline of the socket's bounding box, drawn in the same call as the drag line. The box is exactly the area that OnTouchesEnded tests, so the outline also shows how far the finger may stray and still hit the socket. It also needs no stored state. draw() already has the line's end, the sockets and their occupancy, so it can decide afresh on each call, and the outline disappears with the line as soon as m_bDragging is cleared.

Two other ways suggest themselves. Changing the line's colour over a free socket would be shorter, but the class describes the drag line as red, and a test may well rely on that. Tinting the socket sprite would mean remembering which socket is tinted and restoring it after each move and drop. That is more state for the same message, and a missed restore would leave a socket tinted with no drag going on.

The mark is only useful if it agrees with the drop. If draw() had its own copy of the occupancy and position test, the two copies could drift apart, and the puzzle would then promise a connection that it refuses. So I move that test into a file-local function, FreeSocketAt, which returns the index of the first free socket containing a point, or 3 when there is none. This is the same convention that First follows. OnTouchesEnded then asks whether the result is below 3, which is true for exactly the same points as counts is today. touchEndSocketCheck keeps choosing by position alone, and the comment in OnTouchesEnded still has to say so.

Take a free socket whose box runs from (800, 300) to (900, 400), a line starting at (440, 520) and a finger at (850, 350). Today drawLinesNow receives two vertices, which make one segment. With the new code FreeSocketAt returns that socket's index, and four sides are appended, starting with (800, 300) to (900, 300) and going round to (800, 400) and back to (800, 300). The call then receives ten vertices, which make five segments, and the drag line is still the first of them.

If the same socket is already filled, FreeSocketAt passes over it and returns 3, so the call receives the same two vertices as today. A finger at (950, 350) gives the same result, provided no other free socket lies there. A finger at (900, 350) does mark the socket, because containsPoint counts edges as inside, and a drop there counts as well.

drawLinesNow takes its vertices in pairs, one pair per segment, so the outline cannot be passed as a closed strip of four corners. Each corner has to appear twice, once as the end of one side and once as the start of the next. I put that in a second small function, AddFrame, so that draw() stays readable. Collecting the vertices in a std::vector also calls for including its header directly. The outline marks the last point given by a move, while the drop uses the release point. The two are probably the same or very close, and the release point should keep deciding.

A test with a recording renderer should pin down one segment while the finger is over empty space, five over a free socket, one over a filled socket, and none after the release. It should also check that a drop on a filled socket still leaves the wire loose, and that the line's end stays at the finger instead of jumping to the socket, since getLineEnd is public.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/DrawNode.h"
@@ -42,6 +43,28 @@
     // When nothing matches, find returns end(), whose distance from begin() is 3. Callers must
     // test for 3 before using the result as an index.
     return static_cast<int>(std::find(flags.begin(), flags.end(), value) - flags.begin());
+}
+
+// The first free socket whose bounding box contains `point`, or 3 when none does. draw() and
+// OnTouchesEnded share it, so a socket is framed exactly where a drop on it counts.
+int FreeSocketAt(const std::array<lf::Sprite*, 3>& sockets, const std::array<bool, 3>& occupied,
+                 const lf::Vec2& point) {
+    for (int i = 0; i < 3; ++i) {
+        if (!occupied[i] && sockets[i]->boundingBox().containsPoint(point)) return i;
+    }
+    return 3;
+}
+
+// Appends the four sides of `box` to `lines`, each side as a pair of vertices.
+void AddFrame(std::vector<lf::ColorVertex>& lines, const lf::Rect& box, const lf::Color4B& color) {
+    const lf::Vec2 corners[4] = {{box.getMinX(), box.getMinY()},
+                                 {box.getMaxX(), box.getMinY()},
+                                 {box.getMaxX(), box.getMaxY()},
+                                 {box.getMinX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back({corners[i], color});
+        lines.push_back({corners[(i + 1) % 4], color});
+    }
 }
 
 }  // namespace
@@ -120,16 +143,17 @@
 void CWireConnectLayer::draw(lf::Renderer* /*renderer*/) {
     if (!m_bDragging) return;
     const lf::Color4B red{255, 0, 0, 255};
-    lf::DrawNode::drawLinesNow({{m_pointLineStart, red}, {m_pointLineEnd, red}}, 2.5f,
-                               lf::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    std::vector<lf::ColorVertex> lines = {{m_pointLineStart, red}, {m_pointLineEnd, red}};
+    // A frame round the free socket under the finger shows that letting go here plugs the wire in.
+    const int target = FreeSocketAt(m_pSocket, m_bOccupied, m_pointLineEnd);
+    if (target < 3) AddFrame(lines, m_pSocket[target]->boundingBox(), red);
+    lf::DrawNode::drawLinesNow(lines, 2.5f, lf::BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 void CWireConnectLayer::OnTouchesEnded(const lf::Vec2& point) {
     // Occupancy is tested here because touchEndSocketCheck looks only at the position. A drop on a
     // filled socket leaves the wire loose.
-    bool counts = false;
-    for (int i = 0; i < 3; ++i)
-        counts = counts || (!m_bOccupied[i] && m_pSocket[i]->boundingBox().containsPoint(point));
+    const bool counts = FreeSocketAt(m_pSocket, m_bOccupied, point) < 3;
     if (m_bDragging && counts) {
         // The order matters: the socket is selected, the connection produces a code, the code goes
         // into the first slot not yet done, and only then is that slot marked done. Marking before
